The website list tests mostly work with fresh objects: a list is loaded once, numbered once and saved to a path that holds no sites yet. In the running program the same list is probably loaded, shortened, renumbered and saved again, and a mistake there would duplicate, lose or misnumber a user's sites without any test failing. Please cover reuse: loading into a list that has sites, saving over a longer file, renumbering after a removal, URL lookup with duplicates and near misses, a failed load on a filled list, and error reporters that replace one another.

The declarations of `CNetworks` make several promises that only matter the second time something is used. `LoadFromFile` appends a site for every line and then numbers the sites, `FindByUrl` answers the first exact match, and `SetFileErrorReporter` hands back the reporter it replaces. A list that starts empty can't tell appending from replacing, and a list without duplicates can't tell the first match from the last. That is the gap I want to close, using only behaviour that these declarations and the present checks already settle.

The menu id test shows the problem most clearly. It numbers 102 sites once, then expects 2700 at index 0, 2800 at index 100 and 0 at index 101. Every site there starts with the default id 0, so an `AssignMenuIds` that skipped sites with an id already set would pass these checks. In the menus, such a fault would probably show up as two sites sharing an id, or as a free id that is never given out, once the user has removed a site.

So I continue that test with the same list. Erasing the first site leaves 101 sites, which is exactly the size of the range from 2700 to 2800. The second call must again answer 101. The site that had 2701 is now at the front and must get 2700, and the site that had 0 is now at the back and must get 2800. An implementation that kept old ids would leave 2701 at the front, and the check on `sites.front()` would catch it.

I deliberately leave out the opposite move, where a site that has an id is pushed beyond the range by an insertion before it. The header says that no site gets an id past the last, but it doesn't spell out whether an old id is cleared in that case. The present expectation of 0 concerns a site that never had an id. A test should not fix an answer that I would only be guessing, so I stay with the removal, where the result follows from the documented order and range.

For single lines, the present checks next to the place I extend take a site with name `N` and URL `U` and expect `N|U|` from `ToLine(false)`. I reuse that same object. After `FromLine` with `A|B|C|D`, the next `ToLine(false)` must give `A|B|C`, because the fourth piece is ignored. After `Short|` it must give `Short||`, so neither `B` nor `C` from the previous line may survive in the URL or the icon.

The same object also lets me pin down what a line does not carry. `FromLine` is declared to take the name, the URL and the icon, so `m_enabled` and `m_menuId` have to stay as they were. I set them to 0 and `kLastWebsiteMenuId` beforehand, because both differ from the defaults of 1 and 0. With default values, a `FromLine` that reset the whole site would look the same as one that leaves these members alone.

For loading, I start with a list that holds site `A` and read a file with `B|b|b.ico` and `C|c|`. The names must then be `A`, `B`, `C`, and the ids must count from `kFirstWebsiteMenuId` at `A` to `kFirstWebsiteMenuId + 2` at `C`. If loading cleared the list first, `A` would be missing. If it numbered only the sites it had just read, `A` would keep the id 0. The second line of the file has no line end, which also shows that the last line counts as a site without one.

Loading the same file once more gives `A`, `B`, `C`, `B`, `C`, with `kFirstWebsiteMenuId + 4` on the last site. Some readers may find the duplicates surprising, but the declaration says that a site is appended for every line and mentions no merging. Writing this down in a test is useful, because a caller that wants a clean reload has to empty the list itself. If someone later decides that loading should merge, the test makes that a visible decision instead of a side effect.

Saving needs a longer file underneath to prove anything. I save `A`, `B` and `C`, erase `A`, and save to the same path again. Reading the file back must give `B` and `C`. If the file were opened without dropping its old content, the two new lines would overwrite only the start, and the old line for `C` would come back as a third site. I compare the sites read back and not the raw bytes, because line ends or a byte-order mark in the file are not what this test is about.

In the same test I set `m_enabled` of `B` to 0 before the second save. The line format has only the name, the URL and the icon, so the value can't travel through the file, and the site comes back with the default of 1. This is a property of the format and not something to mend here, since changing it would alter a stored file. It still deserves a check, because a disabled site that returns enabled is easy to overlook.

For `FindByUrl`, three sites with the URLs `a`, `b` and `a` are enough. A search for `a` must answer the site at index 0, and searches for `A` and `a/` must answer a null pointer, as must a search in an empty list. After the first site is erased, the same search must answer the site at index 1 of the shortened list, which is the second `a`. This catches a lookup that ignores case, one that matches only part of the text, and one that remembers an earlier result.

On the error side, the present checks expect exactly one load key and one save key, so I place the further failing load after them and leave them untouched. The list holds one site at that point. Loading the missing file must answer false, leave that site in place, and raise the number of reports from 2 to 3 with the load key last. A loader that emptied its list before trying to open the file would fail here, and in the program that would cost the user the whole list.

`CFileErrorCatcher` itself depends on the previous reporter being returned and put back, so I nest two of them. While the inner catcher lives, it must receive the one report and the outer one must stay empty. Once the inner catcher is destroyed, the next failure must arrive at the outer one. If the setter returned something else, that second report would go missing, or it would reach the default reporter, which shows an error box and could stop an unattended test run.

Several of these tests compare the sites of a list by name, so I introduce a small helper, `SiteNames`, that collects the names in list order. Comparing the result with one `QStringList` covers both the count and the order, and with `ASSERT_EQ` it also protects the index accesses that follow. I keep creating the sites with `push_back` and `make_unique`, because a second helper would save little. The comment at the top of the file has to mention the reuse cases and the reporter, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks a list of websites stored as text, one site per line with name, URL and icon split by
  * "|". Single lines are parsed and written first, then whole lists go through files in a temporary
- * folder and back, including files with other line ends and encodings. The last tests cover the
- * limited range of menu ids and the errors reported when a file can't be opened.
+ * folder and back, including files with other line ends and encodings. Sites, lists and files that
+ * already hold something are used again too. The last tests cover the limited range of menu ids,
+ * the errors reported when a file can't be opened and the reporter that receives them.
  */
 #include <QtCore/QDir>
 #include <QtCore/QTemporaryDir>
@@ -38,6 +39,15 @@
 private:
     CNetworks::CFileErrorReporter m_previous;
 };
+
+// The names in list order, so that one comparison covers the number of sites and their order.
+QStringList SiteNames(const CNetworks& sites)
+{
+    QStringList names;
+    for (const auto& site : sites)
+        names << site->m_name;
+    return names;
+}
 
 TEST(Networks, LinesSplitByPosition)
 {
@@ -71,6 +81,17 @@
     // The second "|" is written even when the icon is empty; the flag only adds the line end.
     EXPECT_EQ(site.ToLine(false), u"N|U|"_qs);
     EXPECT_EQ(site.ToLine(true), u"N|U|\n"_qs);
+
+    // The same site takes new lines: nothing of the line before is left in its three fields, and
+    // the values that a line doesn't hold stay as they were.
+    site.m_enabled = 0;
+    site.m_menuId = kLastWebsiteMenuId;
+    site.FromLine(u"A|B|C|D"_qs);
+    EXPECT_EQ(site.ToLine(false), u"A|B|C"_qs);
+    site.FromLine(u"Short|"_qs);
+    EXPECT_EQ(site.ToLine(false), u"Short||"_qs);
+    EXPECT_EQ(site.m_enabled, 0u);
+    EXPECT_EQ(site.m_menuId, kLastWebsiteMenuId);
 }
 
 TEST(Networks, FileRoundTripsAndEveryLineIsASite)
@@ -119,6 +140,59 @@
     EXPECT_EQ(eight[0]->m_name, u"Café"_qs);
 }
 
+TEST(Networks, LoadingAppendsAndNumbersTheWholeList)
+{
+    QTemporaryDir dir;
+    // The last line has no line end and is a site all the same.
+    const QString path = kvtest::WriteTestFile(dir, u"more.txt"_qs, "B|b|b.ico\nC|c|");
+    CNetworks sites;
+    sites.push_back(std::make_unique<CNetwork>(u"A"_qs, u"a"_qs, 1));
+    ASSERT_TRUE(sites.LoadFromFile(path));
+    ASSERT_EQ(SiteNames(sites), QStringList({u"A"_qs, u"B"_qs, u"C"_qs}));
+    // The site from before the load is numbered too, ahead of the new ones.
+    EXPECT_EQ(sites[0]->m_menuId, kFirstWebsiteMenuId);
+    EXPECT_EQ(sites[2]->m_menuId, kFirstWebsiteMenuId + 2);
+
+    // Every line is a new site, even if the list already has the same one.
+    ASSERT_TRUE(sites.LoadFromFile(path));
+    ASSERT_EQ(SiteNames(sites), QStringList({u"A"_qs, u"B"_qs, u"C"_qs, u"B"_qs, u"C"_qs}));
+    EXPECT_EQ(sites[4]->m_menuId, kFirstWebsiteMenuId + 4);
+}
+
+TEST(Networks, SavingReplacesWhatTheFileHeld)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"websites.txt"_qs);
+    CNetworks sites;
+    for (const QString& name : {u"A"_qs, u"B"_qs, u"C"_qs})
+        sites.push_back(std::make_unique<CNetwork>(name, name, 1));
+    ASSERT_TRUE(sites.SaveToFile(path));
+
+    // The shorter list must not leave the end of the longer one in the file.
+    sites.erase(sites.begin());
+    sites[0]->m_enabled = 0;
+    ASSERT_TRUE(sites.SaveToFile(path));
+    CNetworks read;
+    ASSERT_TRUE(read.LoadFromFile(path));
+    ASSERT_EQ(SiteNames(read), QStringList({u"B"_qs, u"C"_qs}));
+    // A line has no place for the enabled value, so the disabled site comes back with the default.
+    EXPECT_EQ(read[0]->m_enabled, 1u);
+}
+
+TEST(Networks, FindByUrlTakesTheFirstExactMatch)
+{
+    CNetworks sites;
+    EXPECT_EQ(sites.FindByUrl(u"a"_qs), nullptr);
+    for (const QString& url : {u"a"_qs, u"b"_qs, u"a"_qs})
+        sites.push_back(std::make_unique<CNetwork>(u"Site"_qs, url, 1));
+    EXPECT_EQ(sites.FindByUrl(u"a"_qs), sites[0].get());
+    EXPECT_EQ(sites.FindByUrl(u"A"_qs), nullptr);
+    EXPECT_EQ(sites.FindByUrl(u"a/"_qs), nullptr);
+    // Once the first match is gone, the later site with the same URL is found.
+    sites.erase(sites.begin());
+    EXPECT_EQ(sites.FindByUrl(u"a"_qs), sites[1].get());
+}
+
 TEST(Networks, MenuIdsStopAtTheEndOfTheirRange)
 {
     CNetworks sites;
@@ -130,6 +204,13 @@
     EXPECT_EQ(sites[0]->m_menuId, 2700u);
     EXPECT_EQ(sites[100]->m_menuId, 2800u);
     EXPECT_EQ(sites[101]->m_menuId, 0u);
+
+    // Without its first site the list just fits: old ids are replaced, and the site that had none
+    // gets the last one.
+    sites.erase(sites.begin());
+    EXPECT_EQ(sites.AssignMenuIds(), 101);
+    EXPECT_EQ(sites.front()->m_menuId, 2700u);
+    EXPECT_EQ(sites.back()->m_menuId, 2800u);
 }
 
 TEST(Networks, FileErrorsAreReportedWithTheActionAndThePath)
@@ -153,6 +234,30 @@
     EXPECT_EQ(errors.m_paths, QStringList({missing, folder}));
     EXPECT_EQ(errors.m_errors.front(), ENOENT);
     EXPECT_NE(errors.m_errors.back(), 0);
+
+    // A failed load is reported again and leaves the sites of a filled list alone.
+    EXPECT_FALSE(sites.LoadFromFile(missing));
+    ASSERT_EQ(sites.size(), 1u);
+    EXPECT_EQ(sites[0]->m_name, u"A"_qs);
+    EXPECT_EQ(errors.m_keys.size(), 3);
+    EXPECT_EQ(errors.m_keys.back(), u"L_MESS_FAILED_LOAD_WEBSITES"_qs);
+}
+
+TEST(Networks, FileErrorsGoToTheReporterInPlace)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(u"missing.txt"_qs);
+    CNetworks sites;
+    CFileErrorCatcher outer;
+    {
+        CFileErrorCatcher inner;
+        EXPECT_FALSE(sites.LoadFromFile(missing));
+        EXPECT_EQ(inner.m_paths.size(), 1);
+        EXPECT_TRUE(outer.m_paths.isEmpty());
+    }
+    // The end of the inner catcher put the outer one back in place.
+    EXPECT_FALSE(sites.LoadFromFile(missing));
+    EXPECT_EQ(outer.m_paths.size(), 1);
 }
 
 } // namespace
